When a job to a file target ends normally, an error that the system reports only while closing the file is lost, and the job counts as delivered. Network file systems can report a full disk or an exhausted quota that late. The end of the job should answer such an error with the same printer status a failed write gets, so that users learn their output is incomplete.

PathPort overrides only open(), which stores the descriptor in fd_ and answers with no_port(errno) or delivered(). For the normal end it inherits PrinterPort::finish(), which calls close() and then returns delivered() whatever happened. The descriptor is closed through UniqueFd::reset(), which discards the result of ::close(). A file system that takes bytes into its cache and sends them to a server later may have accepted every write() and only discover at close() that the quota is used up. That errno is the last chance to hear about the loss, and today nobody looks at it.

The natural place is a finish() override in PathPort. PrinterPort already describes a Delivery as the answer to the end of the job as well as to a byte, so no new channel is needed. write_failure() already maps errno values onto printer status, so a full disk found at the end reads the same as one found in the middle. I leave close() alone, because it is the immediate release after an error or a signal and returns nothing. I also considered calling fsync() first, but it would force a wait for the disk on every file job and would need an exception for FIFOs, which do not support it. Checking ::close() adds no system call, since the descriptor is closed at this point anyway.

Ownership needs care. On Linux the descriptor is gone after close() even when close() returns an error, so closing the same number again could hit an unrelated descriptor opened since. I therefore take the number out of fd_ with release() before calling ::close(), which leaves the destructor nothing to close. If the port holds no descriptor, finish() has to keep answering delivered(), as the inherited version does; without that check, ::close(-1) would turn a harmless call into an EBADF failure. EINTR also stays delivered(): it names no lost byte, and the call cannot safely be repeated.

Take a file whose close() fails with EDQUOT. At present finish() returns status 0 and error_number 0, so the job looks complete. With the override it returns status 0x28, which is out of paper together with I/O error, and error_number EDQUOT. If close() fails with EIO instead, the status goes from 0 to 0x08 with EIO alongside. A close() that succeeds still gives status 0, so ordinary jobs end as they do now.

A test can provoke the failure without a network file system: open a path port on a temporary file, close its descriptor number behind the port's back, and call finish(). It should get kStatusIoError with EBADF, where today it gets a clean delivery. Two more checks belong beside it: finish() after a normal open() gives delivered(), and so does a second finish() on the same port. The code that calls finish() probably already handles a failed Delivery, because a print command that does not finish in time yields one too, but that still has to be checked for file targets.

@@ -3,7 +3,8 @@
  * A byte gets one deadline; offer() alternates between write() and wait_writable() until the byte
  * is taken, fails or runs out of time, and subclasses can change the waiting and the final status
  * through virtual methods. The end-of-job wait is separate: it runs on the end waiter and renews
- * its deadline while the target reports progress.
+ * its deadline while the target reports progress. A path has no such wait; its end answers with
+ * what close() reports, as a file system may put off the error of an earlier write until then.
  */
 #include "posix/fd_port.h"
 
@@ -42,6 +43,20 @@
     // The mode counts only when flags_ contains O_CREAT, and the umask then narrows it.
     fd_.reset(::open(path_.c_str(), flags_, 0666));
     return !fd_.is_open() ? printer::no_port(errno) : printer::delivered();
+  }
+
+  // The normal end. write() may have taken bytes that the file system could not store after all:
+  // a network file system can find the disk full or the quota used up as late as close().
+  printer::Delivery finish() override {
+    if (!fd_.is_open()) return printer::delivered();
+    // Released before the call, because the descriptor is gone even when close() fails: closing
+    // the number again could hit a descriptor opened since.
+    const int fd = fd_.release();
+    if (::close(fd) == 0) return printer::delivered();
+    const int error = errno;
+    // An interrupted close() names no lost byte and, for the reason above, cannot be repeated.
+    if (error == EINTR) return printer::delivered();
+    return write_failure(error);
   }
 
  private:
